The endpoint discovery code cleans up after itself by hand: a device or property store reference and a device id held in a local variable need their own release or free call on the way out, including after a platform call that failed but still stored something. One early return in the wrong place leaks. Make the cleanup of these locally held references and ids automatic when they go out of scope. Result codes, returned indexes and copied texts must stay as they are, and the default endpoint's device must still be released before the device collection is dropped.

The lookups here obtain three kinds of things that they have to give back: an `IMMDevice` reference, an `IPropertyStore` reference, and an id string from the task allocator. Each sits in a raw local pointer, and each function writes out its own `ReleaseAndClear` or `FreeDeviceId`. I do not find a leak in these lines as they stand. The trouble is that their correctness depends on where each cleanup call is placed relative to each return.

The cost shows in the shape of the code. `ReadDeviceNames` stores its result in `hr` just so that `ReleaseAndClear(store)` can run before the return. `FindEndpointById` keeps the comparison in `found` so that the candidate can be freed before the branch. `GetBoundEndpointIndex` does the same with `index`. Somebody who simplifies one of these into a direct return gets code that compiles, returns the right answer and leaks.

Failing calls make it subtler. This code assumes that a platform call may fail and still leave a pointer in its out parameter. That is why `OpenHeldEndpoint` calls `ReleaseAndClear(device)` inside the branch where `Item` failed, and why `ReadDeviceId` frees `id` after an unsuccessful `GetId`. I want to keep that behaviour, but it should follow from ownership and not from a special branch at each call.

The file already keeps its `PROPVARIANT` as the member `value_` of a class, so small owning classes fit the style. I add two next to it. `ReferenceHolder` is a template over the interface type, and its destructor calls `ReleaseAndClear`, which already handles null. `DeviceIdHolder` owns an `LPWSTR`, and its destructor calls `FreeDeviceId`, which also accepts null. Both are non-copyable, because a copy would release or free the same thing twice.

Both classes offer `Receive()` for out parameters. It gives up whatever is still held, leaves the pointer null and returns its address. That matters for `OpenHeldEndpoint`, which now takes a holder by reference: the old `device = nullptr` at its start is no longer needed, because `Receive()` makes the pointer null immediately before `Item` is called. `Get()` lends the pointer without giving up ownership.

A smart pointer from a Windows support library would be the obvious alternative, but the native build has its own COM declarations and no such library. `std::unique_ptr` with custom deleters would work for ownership, but it has no direct way to pass its address to an out parameter in this language version, so each call would need a temporary raw pointer, and that raw pointer is exactly what I want to get rid of. Two short classes built on the existing helpers are simpler.

`ReadDeviceId` and `FreeDeviceId` keep their signatures. The endpoint watch also reads an id with the first and frees it with the second, so a holder in the return type would break it. Inside `ReadDeviceId` a local holder receives the text, and on success `Detach()` hands the raw pointer to the caller. On failure the holder frees what the call left and the function returns null. A successful call that stores null also returns null, as it does today.

`FindDefaultEndpointIndex` needs the most care, because there the order of cleanup matters. At present the device is released first, and then `ReleaseDeviceCollection` runs if the default endpoint could not be obtained or its store could not be opened. If I simply put a holder in that function, the device would live until the function returned, which is after the collection is dropped. I prefer not to change that order, so obtaining the device and reading its names move into `ReadDefaultNames`, whose scope ends before the decision about the collection.

`ReadDefaultNames` reports two things. Its return value says whether both names were read, and `reached` says whether the device and then its store could be obtained. The separation is necessary because a name that cannot be read must return -1 without dropping the collection, while the two earlier failures must do both. `ReadDeviceNames` already reports the opening separately through `opened`, so the new helper passes `reached` on to it. One check in the caller then covers both failures.

Take a default endpoint lookup that returns `E_FAIL` after storing a device pointer. Today the failure branch releases the device, drops the collection and returns -1. With the new lines `reached` becomes `E_FAIL`, the same value is returned, and the holder releases the device as `ReadDefaultNames` ends. The caller then sees `FAILED(reached)`, drops the collection, and returns -1 because `hr` failed too. The order and the result are the same.

For an ordinary case, suppose the collection holds endpoints with ids "A", "B" and "C", and "B" is bound. The present loop reads "A", frees it and goes on; it then reads "B", stores true in `found`, frees the text and returns 1. The new loop compares and returns 1 directly, and the destructors clean up both the candidate and the device. If `Item` fails at index 1, both versions return -1, and anything stored in the device pointer is released.

There is one difference in the order of cleanup. In `FindEndpointById` and `GetEndPointId` the device is currently released as soon as the id has been read, before the text is compared or copied. With holders, locals are destroyed in reverse order, so the text is freed first and the device released just after. `GetId` allocates the string for the caller, so it does not depend on the device, and both are gone by the end of the iteration or the function. I accept that for the simpler code.

`OpenHeldEndpoint` changes its contract slightly. Its comment promises that nothing is held after a failure, but now anything a failing `Item` stored stays in the caller's holder until the caller returns. Both callers return at once on any code other than `RESULT_OK`, so the reference is still released before their own callers see the result. The comment has to say this. The context's own fields stay outside this work, since they outlive a single call and are probably released by the context code.

Tests should pin down results and balance together. With the simulated platform I would let `Item`, `GetDefaultAudioEndpoint`, `OpenPropertyStore` and `GetId` each fail, both with and without a pointer stored, and check the return value and that no device, store or id string remains afterwards. An early match in `FindEndpointById` deserves the same check, because that path now returns from inside the loop. Finally, a failed store opening on the default endpoint should drop the collection, while a failed name read should leave it held.

@@ -23,6 +23,54 @@
 
 private:
     PROPVARIANT value_;
+};
+
+// Owns the one reference a call hands out and releases it with the scope. What a failing
+// call left behind is owned, and released, in the same way.
+template <class Interface>
+class ReferenceHolder {
+public:
+    ReferenceHolder() noexcept = default;
+    ~ReferenceHolder() { ReleaseAndClear(reference_); }
+    ReferenceHolder(const ReferenceHolder&) = delete;
+    ReferenceHolder& operator=(const ReferenceHolder&) = delete;
+
+    // Where a call stores its reference; one still held is released first.
+    Interface** Receive() noexcept {
+        ReleaseAndClear(reference_);
+        return &reference_;
+    }
+    // The reference, still owned here; null when there is none.
+    Interface* Get() const noexcept { return reference_; }
+
+private:
+    Interface* reference_ = nullptr;
+};
+
+// Owns the text of a device id and frees it with the scope.
+class DeviceIdHolder {
+public:
+    explicit DeviceIdHolder(LPWSTR text = nullptr) noexcept : text_(text) {}
+    ~DeviceIdHolder() { FreeDeviceId(text_); }
+    DeviceIdHolder(const DeviceIdHolder&) = delete;
+    DeviceIdHolder& operator=(const DeviceIdHolder&) = delete;
+
+    // Where a call stores the text; one still held is freed first.
+    LPWSTR* Receive() noexcept {
+        FreeDeviceId(Detach());
+        return &text_;
+    }
+    // Hands the text over to the caller, who frees it from then on.
+    LPWSTR Detach() noexcept {
+        const LPWSTR text = text_;
+        text_ = nullptr;
+        return text;
+    }
+    // The text, still owned here; null when there is none.
+    LPCWSTR Get() const noexcept { return text_; }
+
+private:
+    LPWSTR text_;
 };
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -66,11 +114,19 @@
 // Opens the device's property store and reads both names; the store is released again.
 // `opened` tells whether the store could be opened at all.
 HRESULT ReadDeviceNames(IMMDevice* device, WCHAR* interfaceName, WCHAR* deviceDesc, HRESULT& opened) {
-    IPropertyStore* store = nullptr;
-    opened = device->OpenPropertyStore(STGM_READ, &store);
-    const HRESULT hr = FAILED(opened) ? opened : ReadNames(store, interfaceName, deviceDesc);
-    ReleaseAndClear(store);
-    return hr;
+    ReferenceHolder<IPropertyStore> store;
+    opened = device->OpenPropertyStore(STGM_READ, store.Receive());
+    return FAILED(opened) ? opened : ReadNames(store.Get(), interfaceName, deviceDesc);
+}
+
+// Reads both names of the default render endpoint; its device is released again on return.
+// `reached` tells whether the device could be obtained and its store opened.
+HRESULT ReadDefaultNames(IMMDeviceEnumerator* enumerator, WCHAR* interfaceName, WCHAR* deviceDesc,
+                         HRESULT& reached) {
+    ReferenceHolder<IMMDevice> device;
+    reached = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Receive());
+    if (FAILED(reached)) return reached;
+    return ReadDeviceNames(device.Get(), interfaceName, deviceDesc, reached);
 }
 
 // The count of the held collection; on failure the collection and the enumerator go.
@@ -87,19 +143,16 @@
 }
 
 // Opens the endpoint at `index` of the held collection, obtained first when it is missing:
-// RESULT_OK with `device` set, or the code of the step that failed with nothing held.
-INT OpenHeldEndpoint(CVolumeControl& context, UINT index, IMMDevice*& device) {
-    device = nullptr;
+// RESULT_OK with `device` set, or the code of the step that failed. Whatever a failing call
+// left in `device` is released with the caller's holder.
+INT OpenHeldEndpoint(CVolumeControl& context, UINT index, ReferenceHolder<IMMDevice>& device) {
     const INT acquired = EnsureDeviceCollection(context);
     if (acquired != RESULT_OK) return acquired;
 
     UINT count = 0;
     if (FAILED(CountHeldEndpoints(context, count))) return RESULT_ENUM_FAILED;
     if (index >= count) return RESULT_BAD_ARGUMENT;
-    if (FAILED(context.deviceCollection->Item(index, &device))) {
-        ReleaseAndClear(device);
-        return RESULT_NO_DEVICE;
-    }
+    if (FAILED(context.deviceCollection->Item(index, device.Receive()))) return RESULT_NO_DEVICE;
     return RESULT_OK;
 }
 
@@ -116,12 +169,11 @@
 
 INT ReadEndpointNames(CVolumeControl& context, UINT index, WCHAR* interfaceName, WCHAR* deviceDesc) {
     if (interfaceName == nullptr || deviceDesc == nullptr) return RESULT_BAD_ARGUMENT;
-    IMMDevice* device = nullptr;
+    ReferenceHolder<IMMDevice> device;
     const INT found = OpenHeldEndpoint(context, index, device);
     if (found != RESULT_OK) return found;
     HRESULT opened = S_OK;
-    const HRESULT hr = ReadDeviceNames(device, interfaceName, deviceDesc, opened);
-    ReleaseAndClear(device);
+    const HRESULT hr = ReadDeviceNames(device.Get(), interfaceName, deviceDesc, opened);
     return SUCCEEDED(hr) ? RESULT_OK : RESULT_FAILED;
 }
 
@@ -136,18 +188,12 @@
     if (FAILED(CountHeldEndpoints(context, count))) return -1;
     if (count == 0) return 0;
 
-    IMMDevice* device = nullptr;
-    if (FAILED(context.deviceEnumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
-        ReleaseAndClear(device);
-        ReleaseDeviceCollection(context);
-        return -1;
-    }
-    HRESULT opened = S_OK;
-    const HRESULT hr = ReadDeviceNames(device, defaultInterfaceName, defaultDeviceDesc, opened);
-    ReleaseAndClear(device);
-    // A default endpoint whose store cannot be opened drops the collection too; one whose
-    // names cannot be read does not.
-    if (FAILED(opened)) ReleaseDeviceCollection(context);
+    HRESULT reached = S_OK;
+    const HRESULT hr =
+        ReadDefaultNames(context.deviceEnumerator, defaultInterfaceName, defaultDeviceDesc, reached);
+    // A default endpoint that cannot be obtained, or whose store cannot be opened, drops the
+    // collection too; one whose names cannot be read does not. The device is released by now.
+    if (FAILED(reached)) ReleaseDeviceCollection(context);
     if (FAILED(hr)) return -1;
 
     // The lowest index whose endpoint carries both names of the default one.
@@ -162,10 +208,8 @@
 }
 
 LPWSTR ReadDeviceId(IMMDevice* device) noexcept {
-    LPWSTR id = nullptr;
-    if (SUCCEEDED(device->GetId(&id)) && id != nullptr) return id;
-    FreeDeviceId(id);  // what a failing call left
-    return nullptr;
+    DeviceIdHolder id;  // frees what a failing call left
+    return SUCCEEDED(device->GetId(id.Receive())) ? id.Detach() : nullptr;
 }
 
 void FreeDeviceId(LPWSTR id) noexcept {
@@ -187,14 +231,11 @@
     UINT count = 0;
     if (FAILED(collection->GetCount(&count))) return -1;
     for (UINT index = 0; index < count; ++index) {
-        IMMDevice* device = nullptr;
-        const HRESULT hr = collection->Item(index, &device);
-        const LPWSTR candidate = SUCCEEDED(hr) ? ReadDeviceId(device) : nullptr;
-        ReleaseAndClear(device);
-        if (candidate == nullptr) return -1;
-        const bool found = SameDeviceId(candidate, id);
-        FreeDeviceId(candidate);
-        if (found) return static_cast<INT>(index);
+        ReferenceHolder<IMMDevice> device;
+        if (FAILED(collection->Item(index, device.Receive()))) return -1;
+        const DeviceIdHolder candidate(ReadDeviceId(device.Get()));
+        if (candidate.Get() == nullptr) return -1;
+        if (SameDeviceId(candidate.Get(), id)) return static_cast<INT>(index);
     }
     return -1;
 }
@@ -216,25 +257,21 @@
 INT GetBoundEndpointIndex() {
     CVolumeControl* context = g_volumeControl;
     if (context == nullptr || context->endpointVolume == nullptr || context->deviceCollection == nullptr) return -1;
-    const LPWSTR boundId = ReadDeviceId(context->device);
-    if (boundId == nullptr) return -1;
-    const INT index = FindEndpointById(context->deviceCollection, boundId);
-    FreeDeviceId(boundId);
-    return index;
+    const DeviceIdHolder boundId(ReadDeviceId(context->device));
+    if (boundId.Get() == nullptr) return -1;
+    return FindEndpointById(context->deviceCollection, boundId.Get());
 }
 
 INT GetEndPointId(UINT index, WCHAR* id) {
     const INT created = EnsureContext();
     if (created != RESULT_OK) return created;
     if (id == nullptr) return RESULT_BAD_ARGUMENT;
-    IMMDevice* device = nullptr;
+    ReferenceHolder<IMMDevice> device;
     const INT opened = OpenHeldEndpoint(*g_volumeControl, index, device);
     if (opened != RESULT_OK) return opened;
-    const LPWSTR text = ReadDeviceId(device);
-    ReleaseAndClear(device);
-    if (text == nullptr) return RESULT_FAILED;
-    CopyCut(text, id);
-    FreeDeviceId(text);
+    const DeviceIdHolder text(ReadDeviceId(device.Get()));
+    if (text.Get() == nullptr) return RESULT_FAILED;
+    CopyCut(text.Get(), id);
     return RESULT_OK;
 }
 
